The port name tests check the name that SetPorta stores and the kind it deduces, but they ask TBxDevice none of its yes-or-no questions: IsFilePort, IsSerialPort, IsTCPPort and IsHookPort. They also leave normalizedPortName, portKindOf and withoutPrefix without a direct check. A mistake in one of these could pass unnoticed here.

Please have the existing table of names check the four answers as well as normalizedPortName and portKindOf. Also cover withoutPrefix, with and without a matching prefix, and a device that is given a second name after the first. No port should need opening.

The table test gives each typed name to SetPorta, then compares the stored name and the deduced kind. That pins down Porta and DeviceType, but the same device also offers IsFilePort, IsSerialPort, IsTCPPort and IsHookPort, and the table asks for none of them. Each of these compares the stored kind with one enumerator, so a wrong enumerator in one of them would leave DeviceType correct and the present comparison satisfied.

PortKind.h has a similar gap. It declares normalizedPortName and portKindOf, which work on a name without a device, and withoutPrefix, which takes a prefix off a name. SetPorta probably relies on the first two, but a check that goes through the device cannot say which step went wrong. Calling them directly separates an error in the name rules from an error in how the device applies them.

The rows already hold all that the extra checks need: the typed name, the stored name and the kind. I therefore add two parameterized tests on the existing DeduzirTipoPorta fixture instead of a second table, which would repeat the names and could drift away from the first. Separate tests also suit this better than more expectations in the existing one, because the test name then says whether the device's answers or the free functions disagree. A future row gets both checks without further work.

Take the row for "pasta\cupom", whose kind is dtFile. Today it confirms the name and the kind and stops there. With the new checks, IsFilePort must be true while IsSerialPort, IsTCPPort and IsHookPort must be false. For "BOBINIX_NAO_EXISTE", whose kind is dtNenhum, all four must be false. Raw printers and parallel ports also have no question among these four, so their rows expect four false answers too. I compare each answer with a test of the expected kind, which covers the true and the false side in one line.

For the free functions, "com3" is the telling example. normalizedPortName must give "COM3", and portKindOf is then asked about that result and must give dtSerial. I pass the normalized name rather than the typed one because the table only promises a kind for a name that has been through SetPorta, where "lpt1" and "com3" end up in capitals. Whether portKindOf accepts lower-case serial names by itself is a separate question, and I don't want the table to settle it by accident. The kinds are compared through deviceTypeName with a std::string on one side, as the existing test does, so that a failure shows readable text.

withoutPrefix takes two arguments, so it does not fit the rows and gets a small test of its own. Its declaration promises to ignore letter case and to return the whole name when the prefix is absent. With the prefix "RAW:", both "RAW:Caixa 1" and "raw:Caixa 1" must give "Caixa 1", and "Caixa 1" must come back as it is. The less obvious case is a name that carries a different prefix: "FILE:/tmp/a.prn" asked about "RAW:" must stay whole, which would catch code that cuts at any colon.

Every table case starts with a fresh TBxDevice, so the rows cannot show a kind left over from an earlier name. One more test gives a single device "com3" and then "cupom.TXT". After the first name IsSerialPort must be true. After the second, Porta must be "cupom.TXT", IsSerialPort must be false and IsFilePort must be true. SetPorta raises only while the device is active, and this device is never activated, so changing the name is allowed.

The comment at the top of the file describes what the table compares, so it has to mention the wider checks. Its remark that no port is opened still holds, since the new tests only set names and read answers. All the expectations follow from the declarations and the existing rows, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text given as a port name decides the kind of port, and how such a name becomes a
  * file name. The table runs each name through SetPorta and compares both the stored name and the
- * deduced kind. No port is opened, so the devices named need not be working printers.
+ * deduced kind. The same rows check the Is...Port answers of the device, and what
+ * normalizedPortName and portKindOf give without a device. No port is opened, so the devices named
+ * need not be working printers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
   EXPECT_EQ(deviceTypeName(device.DeviceType()), std::string(deviceTypeName(GetParam().kind)));
 }
 
+// The device has such a question for four kinds only; for a raw printer, a parallel port or an
+// unknown name all four answers are false.
+TEST_P(DeduzirTipoPorta, IsPortAnswersMatchTheKind) {
+  const TBxDeviceType kind = GetParam().kind;
+  TBxDevice device;
+  device.SetPorta(GetParam().typed);
+  EXPECT_EQ(device.IsFilePort(), kind == TBxDeviceType::dtFile);
+  EXPECT_EQ(device.IsSerialPort(), kind == TBxDeviceType::dtSerial);
+  EXPECT_EQ(device.IsTCPPort(), kind == TBxDeviceType::dtTCP);
+  EXPECT_EQ(device.IsHookPort(), kind == TBxDeviceType::dtHook);
+}
+
+// Asks for the kind of the normalized name, since that is the name a device keeps.
+TEST_P(DeduzirTipoPorta, FreeFunctionsGiveTheSameNameAndKind) {
+  const std::string stored = normalizedPortName(GetParam().typed);
+  EXPECT_EQ(stored, GetParam().stored);
+  EXPECT_EQ(deviceTypeName(portKindOf(stored)), std::string(deviceTypeName(GetParam().kind)));
+}
+
 using enum TBxDeviceType;
 
 // "lpt1" and "com3" are stored in capitals, while "tcp:" and "usb:" names keep their case. Similar
@@ -60,6 +81,15 @@
                       PortCase{"pasta\\cupom", "pasta\\cupom", dtFile},
                       PortCase{"BOBINIX_NAO_EXISTE", "BOBINIX_NAO_EXISTE", dtNenhum}));
 
+// The prefix matches in any letter case. A name without it comes back whole, even when it starts
+// with another prefix.
+TEST(WithoutPrefix, DropsOnlyThePrefixAskedFor) {
+  EXPECT_EQ(withoutPrefix("RAW:Caixa 1", "RAW:"), "Caixa 1");
+  EXPECT_EQ(withoutPrefix("raw:Caixa 1", "RAW:"), "Caixa 1");
+  EXPECT_EQ(withoutPrefix("Caixa 1", "RAW:"), "Caixa 1");
+  EXPECT_EQ(withoutPrefix("FILE:/tmp/a.prn", "RAW:"), "FILE:/tmp/a.prn");
+}
+
 // The FILE: prefix is dropped in either case. Parallel ports count from 1 but their Linux devices
 // from 0, so LPT2 becomes /dev/lp1.
 TEST(GetPrinterFileName, DropsFilePrefixAndMapsParallelPorts) {
@@ -76,5 +106,17 @@
   }
 }
 
+// The table uses a new device for each name; here one device must forget the kind of its first name.
+TEST(SetPorta, ASecondNameReplacesTheFirstAndItsKind) {
+  TBxDevice device;
+  device.SetPorta("com3");
+  EXPECT_TRUE(device.IsSerialPort());
+
+  device.SetPorta("cupom.TXT");
+  EXPECT_EQ(device.Porta(), "cupom.TXT");
+  EXPECT_FALSE(device.IsSerialPort());
+  EXPECT_TRUE(device.IsFilePort());
+}
+
 }  // namespace
 }  // namespace bobinix
